The project status benchmark can report a verdict when it has not measured what was asked. A tree cut short by a full disk is timed as if it were whole, and a line scan that cannot open or fully read the tree still counts as a timing. An argument such as "100k" silently becomes 100. A failed status call exits with 1, the same code as a missed goal, and leaves the generated tree behind. Such runs should give an error or the usage text and exit with 2, and should leave no tree behind.

The benchmark exists to give one answer: whether ovix_project_status stays within 3x of a plain line scan. The comment at its head says that exit code 1 means the goal was missed. A script or a person acting on that code has to trust that 1 comes from a real comparison of two complete timings. The present code breaks that trust in several places, and they share one cause: a step that fails is either not noticed or is reported with the same code as a slow result.

The first place is write_tree. It returns void and never looks at the state of its ofstream. If the disk fills up halfway, the stream goes bad, the remaining insertions do nothing, and main goes on with a short file. The summary line would still say "tree of 100000 people", because it prints the requested count, while both timings belong to a smaller tree. I make write_tree return a bool. It has to close the stream before testing it, because the last buffered bytes are only written at close, and a failure there would otherwise be lost in the destructor.

The second place is line_scan. It returns 0 when open fails, and its loop ends both when read returns 0 at the end of the file and when read returns -1. In either failure main still records the elapsed time as a scan. A scan that stops early is too fast, so the ratio grows and the command can look slow when it is not. An optional result separates the cases: a count when the loop ended at the end of the file, and nothing when open or read failed. For that, got has to outlive the loop, so I declare it before the loop and test it after close.

I considered comparing the line count with the number of lines that write_tree should produce. That would catch a short scan as well, but it would put the record layout of the generated tree into a second formula that has to follow every change to the generator. The return value of read already says whether the scan was complete, so I test that instead.

The third place is the failed status call. Today it prints the error and returns 1, which reads as a missed goal. It also returns before fs::remove_all(vault) runs, so the generated tree stays in the temporary folder. This is not a remote case: read_project_status answers with an error when the reply would be larger than the page reads, and its sample text speaks of a 32 MB limit. A large people argument therefore probably ends exactly there, and that is also when the file left behind is largest.

For the cleanup I could repeat remove_all before each return, but there are now three failure returns after the folder path is chosen, and the next one added would be easy to forget. A small struct, ScratchVault, holds the path and removes the folder in its destructor, so each return from main after that point cleans up. Copying is deleted, since a copy would remove the folder while the first object still uses it. main keeps the name vault as a reference to the struct's path, so the status call itself needs no change.

A destructor must not throw, so ScratchVault uses the error_code overload of remove_all. Today a failed removal throws out of main before any figure is printed. With the struct, the removal happens after the figures, and a failure becomes a message on stderr that names the folder left behind. The exit code then still describes the measurement, which I think is right, because the timings are valid whether or not the cleanup worked. I use the error_code overload of create_directories too, so that a folder that cannot be created gives a message and exit code 2 instead of an uncaught exception.

The arguments are the last part. std::atol reads leading digits and ignores whatever follows. With "100k" as the people argument, people is 100 today, the check for values below 1 passes, and the benchmark times a tree of 100 people. With the new helper, strtol stops at the k, the end pointer is not at the terminating zero, and the helper gives 0. The existing check then prints the usage text and returns 2. With "5000" both versions give 5000.

I choose strtol over std::from_chars because atol accepts leading white space and a plus sign, and so does strtol, so "+5000" keeps working. from_chars would reject it. A number too large for long sets errno to ERANGE, which the helper also turns into 0. Returning 0 rather than an optional lets the check in main stand as it is. Trailing white space is refused now, which is acceptable for a developer tool. runs becomes a long because the helper returns one, and the loop counter follows, so the comparison stays within one type.

For exit codes I take 2 for a run that could not measure, because the usage error already returns 2 and means nearly the same thing: there is no verdict. A third code would tell bad arguments from failed input or output, but the message on stderr does that already. The comment at the head has to mention the new meaning, since it only explains 1 today.

The timed regions must not change in substance. The status call is still timed alone, and the scan still reads in pieces of 1u << 20 bytes and uses memchr. The test for a read error runs once per scan, and main examines the optional only after the clock has been read. The path of the tree is now built once before the loop instead of inside the timed scan, which removes a tiny cost that never belonged to the scan.

The benchmark is a program of its own, so I would check it by running it. "100k" for either argument should print the usage text and return 2. A temporary folder without write permission should give the message about the tree and return 2. A people count large enough for the status call to refuse should print its error, return 2 and leave no ovix-bench-status folder behind. An ordinary small run should still print its figures and leave no folder either.

@@ -1,19 +1,23 @@
 // `ovix_project_status` of a large tree against a plain line scan of the same file: the file read
 // in the same pieces and its line feeds found, nothing more. Both alternate; the medians and their
-// ratio are printed. Goal: the command within 3x of the scan (exit code 1 when missed).
+// ratio are printed. Goal: the command within 3x of the scan (exit code 1 when missed, 2 when the
+// run could not measure it).
 //
 //   build-bench/ovix-bench-project-status [people, default 100000] [runs, default 21]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/services.hpp"
@@ -23,8 +27,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number that `text` holds, or 0 when it is not a number as a whole: "100k" is not 100.
+long whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// The vault folder of this run, removed with all it holds on each return from main.
+struct ScratchVault {
+  fs::path root = fs::temp_directory_path() / ("ovix-bench-status-" + std::to_string(::getpid()));
+
+  ScratchVault() = default;
+  ScratchVault(const ScratchVault&) = delete;
+  ScratchVault& operator=(const ScratchVault&) = delete;
+  ~ScratchVault() {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+  }
+};
+
 // A tree as a genealogy program writes it: a header, people with a name, sex and birth, families.
-void write_tree(const fs::path& file, long people) {
+// False when the file could not be written whole.
+bool write_tree(const fs::path& file, long people) {
   std::ofstream out(file, std::ios::binary);
   out << "0 HEAD\n1 SOUR OVIXBENCH\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
   for (long i = 1; i <= people; ++i) {
@@ -36,14 +63,18 @@
     out << "0 @F" << i << "@ FAM\n1 HUSB @I" << i << "@\n1 WIFE @I" << i + 1 << "@\n1 CHIL @I" << i + 2 << "@\n";
   }
   out << "0 TRLR\n";
+  out.close();  // the last buffered bytes can fail too
+  return !out.fail();
 }
 
-std::size_t line_scan(const fs::path& file) {
+// The line feeds of the file, or nothing when it could not be read to its end.
+std::optional<std::size_t> line_scan(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::vector<char> piece(1u << 20);
   std::size_t lines = 0;
-  for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
     const char* at = piece.data();
     const char* end = at + got;
     while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
@@ -52,6 +83,7 @@
     }
   }
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return lines;
 }
 
@@ -63,38 +95,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long people = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const long people = argc > 1 ? whole_number(argv[1]) : 100000;
+  const long runs = argc > 2 ? whole_number(argv[2]) : 21;
   if (people < 1 || runs < 1) {
     std::fputs("usage: ovix-bench-project-status [people] [runs]\n", stderr);
     return 2;
   }
-  const fs::path vault = fs::temp_directory_path() / ("ovix-bench-status-" + std::to_string(::getpid()));
-  fs::create_directories(vault / "big" / "gedcom");
-  write_tree(vault / "big" / "gedcom" / "truth.ged", people);
-  const auto tree_bytes = fs::file_size(vault / "big" / "gedcom" / "truth.ged");
+  const ScratchVault scratch;
+  const fs::path& vault = scratch.root;
+  const fs::path tree = vault / "big" / "gedcom" / "truth.ged";
+  std::error_code failed;
+  fs::create_directories(tree.parent_path(), failed);
+  if (failed || !write_tree(tree, people)) {
+    std::fprintf(stderr, "cannot write the tree %s\n", tree.c_str());
+    return 2;
+  }
+  const auto tree_bytes = fs::file_size(tree);
 
   std::vector<double> status_ms;
   std::vector<double> scan_ms;
   std::size_t answer_bytes = 0;
   std::size_t lines = 0;
-  for (int i = 0; i <= runs; ++i) {  // the first round warms the page cache and is not counted
+  for (long i = 0; i <= runs; ++i) {  // the first round warms the page cache and is not counted
     auto start = Clock::now();
     const auto answer = ovix::services::ovix_project_status("big", vault.string());
     const double status = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
-    lines = line_scan(vault / "big" / "gedcom" / "truth.ged");
+    const auto scanned = line_scan(tree);
     const double scan = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!answer) {
       std::fprintf(stderr, "status failed: %s\n", answer.error().c_str());
-      return 1;
+      return 2;
     }
+    if (!scanned) {
+      std::fprintf(stderr, "line scan failed: cannot read %s\n", tree.c_str());
+      return 2;
+    }
+    lines = *scanned;
     answer_bytes = answer->size();
     if (i == 0) continue;
     status_ms.push_back(status);
     scan_ms.push_back(scan);
   }
-  fs::remove_all(vault);
 
   const double ratio = median(status_ms) / median(scan_ms);
   std::printf("tree of %ld people: %.1f MB, %zu lines; answer %.2f MB\n", people, tree_bytes / 1e6, lines,
